Reading parameter strings and number lists does more work than the text calls for. Loading a parameter string builds a separate list for every name=value pair, every typed getter copies the stored value only to compare or parse it, and the colour and point parsers first collect every piece of their text. Level data and achievement checks go through this code, so the waste is repeated. Please make these readers work directly on the given text and the stored values. Results must stay exactly as they are, including for empty pieces, names without "=", unknown names and odd counts of numbers.

The parameter reader, the colour parser and the point parser all start from Split, which returns a std::vector of views. The views themselves are cheap, because they point into the caller's text, but the vector needs heap storage. GetParams pays for this most: it calls Split once on the whole text at ',' and then once more on each piece at '='. A string with ten pairs therefore builds eleven vectors, and ten of them exist only so that parts[0] and parts[1] can be read.

The getters waste work in a different way. ValueAt returns std::optional<std::string> by value, so each call copies the stored string. GetParamNumber and GetParamInt then hand the copy to Num::Parse, which takes a string_view, and GetParamBool compares it with "true" and drops it. Whether a copy reaches the heap depends on its length, but these three getters have no use for it at any length.

The callers make this worth tidying. Achievement tests compare counters with GetParamInt("value") and GetParamInt("number"), level loading builds lines from PointArrayFromString, and a switch object reads GetParamBool("path_2way"). I have no measurements and claim no particular gain. The case rests on removing temporaries that the code plainly does not need.

For the splitting side I want a small class that holds the unread rest of the text and gives one piece per call. PieceWalker does this: Next finds the separator, stores the piece in front of it and moves past it. When no separator is left, it gives the whole rest as the last piece, sets done_ and returns false from then on. That is the same rule as the loop in Split, so Split itself can be written on top of it, and the splitting rule is stated in one place.

The case most easily broken is a separator at the very end. With "a," the present loop sets start to 2, which equals the size, and substr still accepts that position and yields an empty piece. In the walker, remove_prefix leaves rest_ empty while done_ is still false, so the next call gives that empty piece and only then finishes. Using an empty rest_ as the end condition would lose it, and for this reason the end has its own flag. Empty text likewise gives one empty piece both ways.

I considered keeping Split everywhere and only reserving space in its vector. That would save regrowth but still allocate once per pair, and the parsers would still collect pieces that they read once, in order. Split has to stay in any case, because it is a public member that returns a vector and other code may call it.

In GetParams the first Next always succeeds, since even an empty pair has one empty piece, so its result needs no check. The second Next answers the question that parts.size() > 1 answers today. Take "a=b=c,d,e=". The present code splits the first pair into "a", "b" and "c" and stores b under a, stores nullopt for d, and stores an empty string for e. With the walker, the first pair gives "a" and then "b", and "c" is never looked at. For d the second Next returns false, which gives nullopt, and for e it gives an empty piece. The two lists hold the same entries in the same order.

For lookups, ValueAt can return a const std::string* into paramValues, with null meaning that there is no value. It keeps both of its present reasons for that answer: a pair without "=" and an index outside the list. The pointer is good only until the lists change. Each getter uses it within its own body, and the functions it calls there, Num::Parse and ToInt32, take a text or a number and have no reason to touch the lists.

A pointer alone cannot tell an unknown name from a known name without a value, and the getters depend on that difference. GetParam returns def for the first and nullopt for the second, GetParamNumber returns def or NaN, and GetParamInt returns ToInt32(def) or 0. So LookUp returns a Param with a known flag beside the pointer. This also replaces the index test and the ValueAt call that five getters repeat today, and each getter is left with its own policy for the two cases.

With the list "n=12,flag", GetParamNumber("n", 5) copies "12" today and parses the copy to 12; afterwards it parses the stored "12" to the same 12. GetParamNumber("flag", 5) is NaN both ways, because the name is known and value is null, and GetParamNumber("other", 5) is 5 both ways. GetParam and GetParamString still copy, which is right, since they return strings that the caller owns.

MakeParamString and PrintParams each spell out the bounds check and the has-value check that ValueAt performs, so they should ask ValueAt as well. MakeParamString still writes "=" before it looks at the value. PrintParams still traces the name and a space, followed by the value when there is one, but it no longer copies the value into a string of its own first.

rgbStringToUint needs at most three pieces, so it can stop after the third. A missing piece must stay 0, and this follows from Next returning false repeatedly once the text is used up. For "255,128" the channels are 255, 128 and 0, which the shifts by 16, 8 and 0 combine into 0xFF8000, the value that the comment promises. A channel above 255 still spills into its neighbour, because I add no mask and the combination remains a plain OR.

PointArrayFromString has to know the number of pieces before it yields anything, because an odd count gives no points. Filling the vector and clearing it on a leftover would work, but it would parse numbers for nothing. Counting the commas with std::count gives the piece count as commas plus one, which needs <algorithm>. "1,2,3,4" has three commas, hence four pieces and the points (1,2) and (3,4), while "1,2,3" has three pieces and gives an empty list. The separate test for fewer than two pieces becomes redundant, since a count of one is odd. The known count also lets me reserve exactly half that many points.

A test should pin the results, because nothing else is meant to move. I would check Split on "", "a,,b" and "a,", GetParams on "a=b=c,d,e=" with both lists compared entry by entry, and each getter for a known value, a name without "=" and an unknown name. Shortening paramValues by hand and calling the getters covers the out-of-range branch of ValueAt. Colour texts with two and four pieces, and point texts with an odd count and an even count, cover the two parsers.

@@ -1,5 +1,6 @@
 // The text half of Utils: parameter strings, time and number texts, parsers,
 // dotted-pixel drawing and trace.
+#include <algorithm>
 #include <cmath>
 
 #include "core/BuildFlags.h"
@@ -9,23 +10,46 @@
 #include "platform/Fonts.h"
 #include "platform/Trace.h"
 
+namespace {
+// Gives the pieces of a text one at a time, for readers that need no list of them. The pieces are
+// those of Utils::Split, in the same order, and are views into the text as well.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next piece into piece. Once the last one has been given, every further call returns
+  // false and leaves piece alone.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t p = rest_.find(sep_);
+    if (p == std::string_view::npos) {
+      piece = rest_;
+      done_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, p);
+    // After a separator at the very end, rest_ is empty but done_ is still false, so the next call
+    // yields the closing empty piece.
+    rest_.remove_prefix(p + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+}  // namespace
+
 // Text holding n separators gives n + 1 pieces, empty ones included: "a,,b" at ',' gives "a", ""
 // and "b". The pieces are views into the caller's text and hold no copy, so that text must outlive
 // them.
 std::vector<std::string_view> Utils::Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, p - start));
-    // After a separator at the very end, start equals the size; find then fails and substr still
-    // accepts that position, which yields the closing empty piece.
-    start = p + 1;
-  }
+  PieceWalker pieces(text, sep);
+  std::string_view piece;
+  while (pieces.Next(piece)) out.push_back(piece);
+  return out;
 }
 
 // ------------------------------------------------------------ parameter strings
@@ -37,13 +61,18 @@
   paramNames = {};
   paramValues = {};
   if (text.empty()) return;
-  for (std::string_view piece : Split(text, ',')) {
+  PieceWalker pairs(text, ',');
+  std::string_view pair;
+  while (pairs.Next(pair)) {
     // Only the first two parts are used: "a=b=c" stores b under a, while "a=" stores an empty
     // value, which differs from the absent value of a bare "a".
-    auto parts = Split(piece, '=');
-    paramNames.emplace_back(parts[0]);
-    if (parts.size() > 1)
-      paramValues.emplace_back(std::string(parts[1]));
+    PieceWalker parts(pair, '=');
+    std::string_view name, value;
+    // The first part is always there, if only as an empty one.
+    parts.Next(name);
+    paramNames.emplace_back(name);
+    if (parts.Next(value))
+      paramValues.emplace_back(std::string(value));
     else
       paramValues.emplace_back(std::nullopt);
   }
@@ -59,11 +88,25 @@
   return -1;
 }
 
-// Gives nullopt both for a pair without "=" and for an index outside paramValues; the lists are
-// public, so their lengths are not taken for granted.
-std::optional<std::string> ValueAt(int i) {
-  if (i < 0 || std::size_t(i) >= Utils::paramValues.size()) return std::nullopt;
-  return Utils::paramValues[i];
+// Points at the stored value, which is good until the lists change. Gives null both for a pair
+// without "=" and for an index outside paramValues; the lists are public, so their lengths are not
+// taken for granted.
+const std::string* ValueAt(std::size_t i) {
+  if (i >= Utils::paramValues.size() || !Utils::paramValues[i]) return nullptr;
+  return &*Utils::paramValues[i];
+}
+
+// What the lists hold for one name. The value is null for an unknown name and for a name without
+// "="; known tells the two apart.
+struct Param {
+  bool known = false;
+  const std::string* value = nullptr;
+};
+
+Param LookUp(std::string_view name) {
+  int i = FindParam(name);
+  if (i < 0) return {};
+  return {true, ValueAt(std::size_t(i))};
 }
 }  // namespace
 
@@ -72,42 +115,38 @@
 // The default stands in only for a name that is not in the list. A name present without "=" gives
 // nullopt, not def.
 std::optional<std::string> Utils::GetParam(std::string_view name, std::optional<std::string> def) {
-  int i = FindParam(name);
-  if (i < 0) return def;
-  return ValueAt(i);
+  Param p = LookUp(name);
+  if (!p.known) return def;
+  if (!p.value) return std::nullopt;
+  return *p.value;
 }
 
 std::string Utils::GetParamString(std::string_view name, const std::string& def) {
-  int i = FindParam(name);
-  if (i < 0) return def;
-  return ValueAt(i).value_or("");
+  Param p = LookUp(name);
+  if (!p.known) return def;
+  return p.value ? *p.value : std::string();
 }
 
 // Three outcomes: def for an unknown name, NaN for a name without "=", otherwise the parsed text.
 // GetParamInt gives 0 in the second case.
 double Utils::GetParamNumber(std::string_view name, double def) {
-  int i = FindParam(name);
-  if (i < 0) return def;
-  auto v = ValueAt(i);
-  if (!v) return std::nan("");
-  return Num::Parse(*v);
+  Param p = LookUp(name);
+  if (!p.known) return def;
+  return p.value ? Num::Parse(*p.value) : std::nan("");
 }
 
 std::int32_t Utils::GetParamInt(std::string_view name, double def) {
-  int i = FindParam(name);
-  if (i < 0) return ToInt32(def);
-  auto v = ValueAt(i);
-  if (!v) return 0;
-  return ToInt32(Num::Parse(*v));
+  Param p = LookUp(name);
+  if (!p.known) return ToInt32(def);
+  return p.value ? ToInt32(Num::Parse(*p.value)) : 0;
 }
 
 // Only the exact text "true" counts as true; "1", "TRUE" or a bare name read as false whatever def
 // is.
 bool Utils::GetParamBool(std::string_view name, bool def) {
-  int i = FindParam(name);
-  if (i < 0) return def;
-  auto v = ValueAt(i);
-  return v && *v == "true";
+  Param p = LookUp(name);
+  if (!p.known) return def;
+  return p.value && *p.value == "true";
 }
 
 // Changes the first entry of that name and adds nothing when the name is unknown.
@@ -125,15 +164,16 @@
     if (i) out += ",";
     out += paramNames[i];
     out += "=";
-    if (i < paramValues.size() && paramValues[i]) out += *paramValues[i];
+    if (const std::string* v = ValueAt(i)) out += *v;
   }
   return out;
 }
 
 void Utils::PrintParams() {
   for (std::size_t i = 0; i < paramNames.size(); i++) {
-    std::string v = i < paramValues.size() && paramValues[i] ? *paramValues[i] : "";
-    trace(paramNames[i] + " " + v);
+    std::string line = paramNames[i] + " ";
+    if (const std::string* v = ValueAt(i)) line += *v;
+    trace(line);
   }
 }
 
@@ -222,10 +262,16 @@
 // ------------------------------------------------------------ parsers
 
 std::uint32_t Utils::rgbStringToUint(std::string_view text) {
-  auto parts = Split(text, ',');
-  // A missing piece counts as 0, so "255,128" gives 0xFF8000.
-  auto piece = [&](std::size_t i) { return i < parts.size() ? ToUint32(Num::Parse(parts[i])) : 0u; };
-  return (piece(0) << 16) | (piece(1) << 8) | piece(2);
+  PieceWalker pieces(text, ',');
+  std::string_view piece;
+  std::uint32_t rgb = 0;
+  // Red, green and blue; anything after the third piece is not read.
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    // A missing piece counts as 0, so "255,128" gives 0xFF8000.
+    std::uint32_t channel = pieces.Next(piece) ? ToUint32(Num::Parse(piece)) : 0u;
+    rgb |= channel << shift;
+  }
+  return rgb;
 }
 
 std::string Utils::rgbToHex(std::uint32_t colour) {
@@ -243,12 +289,15 @@
 }
 
 std::vector<pf::Point> Utils::PointArrayFromString(std::string_view text) {
-  auto parts = Split(text, ',');
   std::vector<pf::Point> out;
+  // There is one number more than there are commas; empty text counts as one empty number.
+  std::size_t count = std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
   // An odd count of numbers gives no points at all, not a shortened list.
-  if (parts.size() < 2 || parts.size() % 2 != 0) return out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    out.push_back({Num::Parse(parts[i]), Num::Parse(parts[i + 1])});
+  if (count % 2 != 0) return out;
+  out.reserve(count / 2);
+  PieceWalker numbers(text, ',');
+  std::string_view x, y;
+  while (numbers.Next(x) && numbers.Next(y)) out.push_back({Num::Parse(x), Num::Parse(y)});
   return out;
 }
 
